When several prefabs that a scene names as settings cannot be spawned, the refused load reports just the first, so an author mends one, reloads and meets the next. One refusal should name up to five, still in a single line, and count any beyond that.

checkUsedPrefabs builds each prefab from used.uses() on trial, and at the first one that buildObjects refuses it writes error and returns false. The remaining uses are never tried, so the message cannot say anything about them. These trials do not depend on each other: each has its own built vector and its own why string, and a successful copy is discarded straight away. Nothing in the loop therefore requires it to stop at the first refusal.

I keep the loop going after a refusal and collect the messages in a local string, with "; " between them. Load errors are expected to be one line, so line breaks between entries are not an option. A scene with many broken settings could still produce an unreadably long line, so the text spells out at most kMaxNamedPrefabs entries, which is 5, and then gives the number left over. Reporting just a total after the first entry would be shorter, but the author would still have to reload to learn where the other prefabs are named.

Suppose a scene names 'Shell' and then 'Mine', and both are refused. Today error holds only the entry for 'Shell', in the form where, then "prefab 'Shell' cannot be spawned: " and the reason. With the new code the same entry comes first, followed by "; " and the matching entry for 'Mine'. With seven refused prefabs, five entries appear and the line ends in "; and 2 more". A single refused prefab gives exactly the text it gives today, and when none is refused, error is left untouched and the function returns true.

Continuing after a refusal is safe only if buildObjects leaves nothing behind when it fails, and its header promises that. A refused load now takes longer, since it tries all the uses, while a load that passes does the same builds as before. A test should pin down the unchanged text for one refusal, both names in order for two, the count for more than five, and an object count that is the same after the refused load as before it.

@@ -13,6 +13,9 @@
 namespace dq {
 
 namespace {
+
+// How many refused prefabs the error of one load spells out; any beyond that are only counted.
+constexpr size_t kMaxNamedPrefabs = 5;
 
 // Prefabs that a scene only names as a setting (the bullet a gun fires, the enemy a spawner makes)
 // are built first when the game spawns them, mid-level; a setting one of them refuses would fail
@@ -61,20 +64,29 @@
 };
 
 // Builds each prefab the scene names as a setting and throws the copy away unborn: no step of it
-// runs, and nothing is left.
+// runs, and nothing is left. All of them are tried, so that one refused load shows what to mend.
 bool checkUsedPrefabs(World& world, const SceneDesc& desc, Scene& scene, std::string& error) {
   UsedPrefabs used;
   used.inObjects(desc.objects, desc.source, "");
+  std::string refused;  // one line, as every load error is
+  size_t refusedCount = 0;
   for (const UsedPrefabs::Use& use : used.uses()) {
     std::vector<GameObject*> built;
     std::string why;
     if (!buildObjects(world, use.prefab->source(), {&use.prefab->root()}, desc.tags, nullptr, &scene, built, why)) {
-      error = use.where + ": prefab '" + use.prefab->name() + "' cannot be spawned: " + why;
-      return false;
+      if (++refusedCount <= kMaxNamedPrefabs) {
+        if (!refused.empty()) refused += "; ";
+        refused += use.where + ": prefab '" + use.prefab->name() + "' cannot be spawned: " + why;
+      }
+      continue;
     }
     for (GameObject* o : built) world.discardBuilt(*o);
   }
-  return true;
+  if (refusedCount == 0) return true;
+  if (refusedCount > kMaxNamedPrefabs)
+    refused += "; and " + std::to_string(refusedCount - kMaxNamedPrefabs) + " more";
+  error = std::move(refused);
+  return false;
 }
 
 }  // namespace
